The benchmark's engine figures cover more than extraction. Each timed engine run also opens the installer, which includes the full integrity check, and deletes the install record at the end. The check is then timed again on its own, so the engine looks slower than it is and the check's printed share comes out too small.

Engine times should cover only the engine's own work. In memory mode, the "before extraction" line should already include the opened installer. If an installer cannot be opened for the engine, the program should stop and say why, not go on to extract.

The engine contender in `TimeRuns` calls `Extract`, and the clock runs around the whole of `c.run(dest)`. Whatever `Extract` does is therefore counted as extraction time. Today that includes `OpenInstaller(inst.path, installer)`, which does more than open a file handle. It reads the settings record, recomputes the checksum over the installer's own bytes, and then reads the archive header, footer and directory.

The cost of the checksum grows with the installer's size, so it is not a small constant that can be ignored. The same benchmark also times `CheckOwnIntegrity` as a separate contender and prints its share of the engine's extraction. The check is thus counted twice, once on its own and once inside the figure it is divided by.

Suppose, purely for illustration, that the chunked copy takes 5 s, the check takes 2 s and the engine itself needs 8 s for a 400 MB payload. The present code records about 10 s for the engine. It prints a ratio of 2.000 to the chunked copy, 40.0 MB/s, and a check share of 20.0%. With the opening outside the clock, the same machine gives 8 s, a ratio of 1.600, 50.0 MB/s and a share of 25.0%.

The error also differs between installers. A stored installer is about as large as its payload, while a well compressed one is smaller and so has a cheaper check. Comparing two engine rows today partly compares the two file sizes, and that hides the unpacking cost a reader probably wants to see.

The obvious shortcut is to open each installer once before the rounds and reuse it. That does not work, because `SetUp` takes over the file and the directory of the `InstallerFile` it is given. After one extraction there is nothing left for the next run to use. Each engine run needs a newly opened installer, and the opening has to happen just before the clock starts.

Another way is to let every contender measure itself and return its seconds. That would scatter `Clock::now()` pairs over the copies, the engine and the check, and it would become easy for them to time different things. I prefer to keep the single pair of clock readings in the round loop and give `Contender` an optional `prepare` step that runs before it. The copies and the integrity checks leave `prepare` empty, so they are timed exactly as they are now.

Subtracting the measured check from the engine's figure would be the cheapest change, but it is the wrong one. The two are separate runs with their own noise, and opening also reads the archive header, footer and directory. The difference would be an estimate, whereas moving the work out of the timed call gives a direct measurement.

The opening moves into `OpenForEngine`, which returns a `std::unique_ptr<InstallerFile>`. The object cannot be copied, and it has to outlive the preparation so that the timed lambda can use it. One variable, `opened`, serves all the engine contenders, because they run one after another. Assigning the next one destroys the previous one, and that also happens inside `prepare`, away from the clock.

`Extract` currently ignores what `OpenInstaller` returns and leaves it to `SetUp` to refuse a bad installer. An outcome such as `NotIntact` then probably surfaces as "extraction failed", although nothing was extracted. Since opening is now a step of its own, `OpenForEngine` stops with the path and the text of `OpenOutcomeText`. An installer from another builder, without a stored checksum, should still give `Opened`, because its integrity is merely `Unchecked`; that is worth confirming with one such file.

The install record is a smaller case of the same problem. `Extract` deletes it before returning, so that deletion is timed, while the run's folder is removed after the clock has stopped. I move the record's removal next to the folder's, in `RemoveOutput`. For the copies and the checks there is no such file, and `DeleteFileA` simply fails without effect. When the engine fails, `Extract` still deletes the record itself, because the caller then ends the program and never reaches the cleanup.

Constructing `FirstStage`, calling `SetUp` and destroying the engine stay inside the timed call. They are the engine's own costs, and a user of the engine pays them on every install. The file cache is not affected by the new order either: the check reads the installer immediately before the extraction today, and it will still do so.

Memory mode has the same wrong attribution. `PrintMemory("before extraction")` runs before `Extract` opens the installer, so the directory, at 856 bytes per entry, appears as growth caused by the engine. With 10,000 files that is about 8.6 MB of entries. Opening first puts them into the first line, and the difference between the two lines then shows what the engine adds. The two values are peaks, so the second still cannot be lower than the first.

The `InstallerFile` now lives longer than the engine, where before it was destroyed at the end of the same block, just ahead of it. This should be safe, since `SetUp` takes the file over and the leftover object should have nothing open to close. It is still the one lifetime change here, so I would check that `SetUp` really leaves the source closed.

There is no natural unit test for a benchmark, but a few runs can pin the behaviour down. With a large stored installer, the engine's seconds should drop by roughly the separately printed check time, while the copy rows stay within their usual noise. A second round must succeed, which proves that each run gets a fresh installer. No `.rec` file should remain in the temporary folder afterwards, and an installer with one changed payload byte should end in memory mode with the "cannot open" message.

@@ -5,15 +5,17 @@
 //     64 KiB chunks, the floor any installer has to beat), CopyFileA of the
 //     same files, and the engine's first stage (every file extracted) on each
 //     installer, then setup.exe's start-up integrity check of each
-//     installer. Each run writes into a fresh folder under the temporary
-//     folder, removed again outside the timing. Prints every run, the medians
-//     and the ratios to the chunked copy, and each check's share of its
-//     installer's extraction.
+//     installer. The installer is opened for the engine before the clock
+//     starts: opening it makes that same check, which is timed on its own.
+//     Each run writes into a fresh folder under the temporary folder, removed
+//     again outside the timing, and so is the install record beside it.
+//     Prints every run, the medians and the ratios to the chunked copy, and
+//     each check's share of its installer's extraction.
 //
 //   extract_bench memory INSTALLER
-//     One extraction, then the process's peak working set and peak pagefile
-//     usage, before and after: the engine's share should not grow with the
-//     payload.
+//     The process's peak working set and peak pagefile usage once the
+//     installer is open, and again after one extraction: the engine's share,
+//     the growth between the two, should not grow with the payload.
 //
 //   extract_bench sync CALLS
 //     The cost of one synchronous call from a worker onto this thread (the
@@ -41,6 +43,7 @@
 #include "cmfunit/largefile.h"
 #include "engine/installengine.h"
 #include "payload/archive.h"
+#include "payload/installerfile.h"
 #include "payload/integrity.h"
 #include "payload/settingsfile.h"
 #include "ui/form.h"
@@ -216,22 +219,46 @@
     return inst;
 }
 
-// Extracts every file of `inst` into `dest`; false when the engine failed.
-bool Extract(const Installer& inst, const std::string& dest, int* progressCalls = nullptr) {
+// Opens `inst` as the program's start-up does: the integrity check over the
+// whole installer, then the directory. The engine takes the file and the
+// directory over, so every extraction needs a newly opened one.
+std::unique_ptr<InstallerFile> OpenForEngine(const Installer& inst) {
+    auto opened = std::make_unique<InstallerFile>();
+    const OpenOutcome outcome = OpenInstaller(inst.path, *opened);
+    if (outcome != OpenOutcome::Opened)
+        Fail("cannot open " + inst.path + ": " + OpenOutcomeText(outcome, *opened));
+    return opened;
+}
+
+// Where an extraction into `dest` keeps its install record: beside the
+// files, which are counted.
+std::string RecordBeside(const std::string& dest) {
+    return dest + ".rec";
+}
+
+// Removes what one run left: its folder, and its record when it kept one.
+void RemoveOutput(const std::string& dest) {
+    RemoveTree(dest);
+    DeleteFileA(RecordBeside(dest).c_str());
+}
+
+// Extracts every file of `inst`, which OpenForEngine opened as `installer`,
+// into `dest`; false when the engine failed. The caller removes the files and
+// the record with RemoveOutput, so that a timed run does not pay for it.
+bool Extract(const Installer& inst, InstallerFile& installer, const std::string& dest,
+             int* progressCalls = nullptr) {
     BenchHost host(inst.settings);
-    const std::string record = dest + ".rec";  // beside the files, which are counted
     bool failed = true;
     {
         FirstStage engine(host, inst.fileCount);
-        InstallerFile installer;
-        OpenInstaller(inst.path, installer);
         if (!engine.SetUp(installer)) return false;
         engine.DestFolder = dest;
-        engine.RecordPath = record;
+        engine.RecordPath = RecordBeside(dest);
         RunUntilDone(engine);
         failed = engine.Failed;
     }
-    DeleteFileA(record.c_str());
+    // The caller gives up after a failure and removes nothing.
+    if (failed) DeleteFileA(RecordBeside(dest).c_str());
     if (progressCalls) *progressCalls = host.calls;
     return !failed;
 }
@@ -263,6 +290,8 @@
     struct Contender {
         std::string label;
         std::function<void(const std::string&)> run;
+        // What `run` needs but must not be charged for; may be empty.
+        std::function<void()> prepare{};
         std::vector<double> seconds;
     };
     std::vector<Contender> contenders;
@@ -272,13 +301,17 @@
         {"copy (CopyFileA)", [&](const std::string& dest) { CopyTree(source, dest, ApiCopy); }});
     // Each a synchronous call onto this thread, so they weigh under Wine.
     std::vector<int> progressCalls(installers.size());
+    // The installer of the engine run that comes next, opened untimed.
+    std::unique_ptr<InstallerFile> opened;
     for (std::size_t i = 0; i < installers.size(); ++i) {
         const Installer& inst = installers[i];
         int& calls = progressCalls[i];
-        contenders.push_back({"engine, " + inst.label, [&inst, &calls](const std::string& dest) {
-                                  if (!Extract(inst, dest, &calls))
+        contenders.push_back({"engine, " + inst.label,
+                              [&inst, &calls, &opened](const std::string& dest) {
+                                  if (!Extract(inst, *opened, dest, &calls))
                                       Fail("extraction failed: " + inst.path);
-                              }});
+                              },
+                              [&inst, &opened] { opened = OpenForEngine(inst); }});
     }
 
     // The start-up check setup.exe makes before its first page, over the
@@ -297,6 +330,7 @@
         std::printf("round %d:", round);
         for (Contender& c : contenders) {
             const std::string dest = FreshFolder("t");
+            if (c.prepare) c.prepare();
             const auto start = Clock::now();
             c.run(dest);
             const double s = std::chrono::duration<double>(Clock::now() - start).count();
@@ -304,7 +338,7 @@
             if (round == 1 && &c - contenders.data() < static_cast<std::ptrdiff_t>(checks) &&
                 TreeBytes(dest) != bytes)
                 Fail(c.label + ": wrong amount written");
-            RemoveTree(dest);
+            RemoveOutput(dest);
             std::printf("  %.3f", s);
         }
         std::printf(" s\n");
@@ -342,14 +376,16 @@
 }
 
 int Memory(const Installer& inst) {
+    // Opened first: its directory is not the engine's share.
+    const std::unique_ptr<InstallerFile> opened = OpenForEngine(inst);
     PrintMemory("before extraction");
     const std::string dest = FreshFolder("m");
     int progressCalls = 0;
-    if (!Extract(inst, dest, &progressCalls)) Fail("extraction failed: " + inst.path);
+    if (!Extract(inst, *opened, dest, &progressCalls)) Fail("extraction failed: " + inst.path);
     PrintMemory("after extraction");
     std::printf("%d files, %.1f MB extracted, %d progress calls\n", inst.fileCount,
                 static_cast<double>(TreeBytes(dest)) / 1e6, progressCalls);
-    RemoveTree(dest);
+    RemoveOutput(dest);
     return 0;
 }
 
